For a convex mirror, the ray diagram tests check the image's position and the principal rays only at object distances that match neither focal length nor centre distance. An object standing as far in front of the mirror as F or C lies behind it is the place where a lost minus sign would wrongly take a ray away, or put the image in the wrong place. Please cover both distances: where the image forms, where the rays meet the mirror and each other, and that the diagram keeps its usual three rays there, unlike a concave mirror.

The model uses signed distances: f is negative for a convex mirror, F lies at f and C at 2f, both behind the mirror. RayExists compares d_o with f for the focal ray and with 2 * f for the centre ray, so a real object in front of a convex mirror can never stand right above either point. That follows from the sign alone, and the sign is what a careless rework of these conditions would most easily lose.

The present rows leave room for that slip. In the equation table the convex rows with f = -20 have objects at 30 and 45, and the rows for the convex principal rays use f = -20 with the object at 30. Suppose RayExists compared d_o with the absolute value of f. For f = -20 and d_o = 30 the difference would be 10 instead of 50, both far above the tolerance, so the focal ray would still count as drawable and the rows with the object at 30 would notice nothing.

With the object at 20 the same slip shows at once. The correct difference is 20 - (-20) = 40, so the focal ray exists. Without the sign the difference is 0, the ray disappears, and RayOfStep puts the vertex ray in its place. The centre ray behaves in the same way at 40: the correct difference is 80, and without the sign it is 0. Those two distances are therefore the ones worth pinning down.

I put the worked values into the existing tables, because each table already compares its function with numbers found by hand. For f = -20 and d_o = 20 the image distance is -400 / 40 = -10 and the magnification is 0.5. For d_o = 40 it is -800 / 60 = -13.333333, with magnification 0.333333. The principal rays follow from similar triangles with the tip at height 8: with the object at 20, the focal ray meets the mirror at 4 and the centre ray at 5.333333 with slope 0.133333. With the object at 40, they meet it at 2.666667 and at 4, the latter with slope 0.1.

In the table of meeting points the tolerance probably matters more than in the equation table, since the rows there are given as exact values. Six rounded decimals of -40/3 could fail a tight comparison for no good reason, so I write -40.0 / 3 and 8.0 / 3 as expressions. The row at 20 is exact already: the image tip is at distance -10 and height 4, and for example the parallel ray gives 8 + 0.4 * (-10) = 4.

Table rows of positions do not say which ray each step chooses, so that needs a test of its own. I state it relative to the focal length instead of for one mirror: at distance |f| the image is at f/2 with magnification 1/2, and at 2|f| it is at 2f/3 with magnification 1/3. Running this for f of -10, -20 and -40 shows that the result belongs to the geometry and not to one convenient number. At each place the test asks that RayExists is true for the parallel, focal and centre rays, that RayOfStep returns them in that order, and that each one passes through the image's tip.

The same loop also asks RayOfStep about the concave mirror of the same size, at the same object distance. There the second step must fall back to the vertex ray at f, and the third step must do so at 2f, while the other two steps keep their usual rays. Having both signs side by side matters: a change that made the convex case pass by never replacing a ray would fail on the concave half.

I keep this to the model and leave the drawn step-through alone, since its cases are fixed by the experiment and a new object distance there would mean changing the program. Nothing in the model has to change either, because its formulas already give these values. The new checks therefore only hold existing behaviour in place, and they use functions that the header already declares.

@@ -32,6 +32,8 @@
     {20, 30, 60, -2},                            // between C and F
     {20, 10, -20, 2},                            // inside F
     {-20, 30, -12, 0.4},                         // convex
+    {-20, 20, -10, 0.5},                         // convex, as far in front as F is behind
+    {-20, 40, -13.333333, 0.333333},             // convex, as far in front as C is behind: -40/3
     {15, 10, -30, 3},                            // a magnifying make-up mirror
     {-20, 45, -13.846154, 0.307692},             // convex, 9/13 of 20
     {20, 1, -1.052632, 1.052632},                // very near: -20/19, nearly a plane mirror
@@ -101,6 +103,10 @@
       {RayKind::kParallel, -20, 30, 8, 0.4},     // as if from F 20 cm behind
       {RayKind::kFocal, -20, 30, 3.2, 0},        // toward F: (30, 8), (-20, 0) -> (0, 3.2)
       {RayKind::kCentre, -20, 30, 4.571429, 0.114286},  // toward C: 8 * 40/70
+      {RayKind::kFocal, -20, 20, 4, 0},          // as far in front as F is behind: 8 * 20/40
+      {RayKind::kCentre, -20, 20, 5.333333, 0.133333},  // 8 * 40/60
+      {RayKind::kFocal, -20, 40, 2.666667, 0},   // as far in front as C is behind: 8 * 20/60
+      {RayKind::kCentre, -20, 40, 4, 0.1},       // 8 * 40/80
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " f " << c.f << " do "
@@ -126,6 +132,7 @@
   } cases[] = {
       {10, 30, 15, -4}, {20, 60, 30, -4}, {20, 40, 40, -8}, {20, 30, 60, -16},
       {20, 10, -20, 16}, {-20, 30, -12, 3.2}, {15, 10, -30, 24},
+      {-20, 20, -10, 4}, {-20, 40, -40.0 / 3, 8.0 / 3},
   };
   for (const auto& c : cases) {
     for (RayKind kind : {RayKind::kParallel, RayKind::kFocal, RayKind::kCentre, RayKind::kVertex}) {
@@ -161,6 +168,39 @@
     for (int step = 1; step <= 3; ++step) {
       EXPECT_EQ(RayOfStep(step, c.f, c.d_o), c.steps[step - 1])
           << "f " << c.f << " do " << c.d_o << " step " << step;
+    }
+  }
+}
+
+// F and C of a convex mirror lie behind it, so an object as far in front as
+// they are behind stands right above neither: all three rays can be drawn,
+// where a concave mirror of the same size loses one to the vertex ray.
+TEST(RayDiagramsModel, AConvexMirrorKeepsTheRaysAConcaveOneLoses) {
+  const double h = 8;
+  const RayKind usual[3] = {RayKind::kParallel, RayKind::kFocal, RayKind::kCentre};
+  const struct {
+    double away;    // the object's distance, in |f|
+    double behind;  // the image's distance, in f
+    double m;
+    int lost;       // the step whose ray the concave mirror cannot draw
+  } places[] = {
+      {1, 1.0 / 2, 1.0 / 2, 2},  // 1/di = 1/f + 1/f
+      {2, 2.0 / 3, 1.0 / 3, 3},  // 1/di = 1/f + 1/(2f)
+  };
+  for (double f : {-10.0, -20.0, -40.0}) {
+    for (const auto& p : places) {
+      const double d_o = -p.away * f, d_i = p.behind * f;
+      EXPECT_NEAR(ImageDistance(f, d_o), d_i, 1e-9) << "f " << f << " do " << d_o;
+      EXPECT_NEAR(Magnification(d_o, d_i), p.m, 1e-12) << "f " << f << " do " << d_o;
+      for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "f " << f << " do " << d_o << " step " << step);
+        const RayKind kind = usual[step - 1];
+        EXPECT_TRUE(RayExists(kind, f, d_o));
+        EXPECT_EQ(RayOfStep(step, f, d_o), kind);
+        EXPECT_NEAR(HeightAt(Ray(kind, f, d_o, h), d_i), p.m * h, 1e-9);
+        // The concave mirror of the same size, the object at its F or C.
+        EXPECT_EQ(RayOfStep(step, -f, d_o), step == p.lost ? RayKind::kVertex : kind);
+      }
     }
   }
 }
